Exporting a rhythm to a WAV file holds the complete sound in memory twice: first as 16-bit samples, then again as the bytes of the file. For a long export at a high sample rate the second copy costs hundreds of megabytes for nothing. An export should hold the rendered sound only once, whether it comes from one repeated rhythm or from a list of bars. The files must stay byte for byte what they are today, the same renders must be refused with the same messages, and callers that ask for samples must get the same samples.

Both export functions work in two full passes. RenderRhythmToWav calls RenderRhythm and RenderBarsToWav calls RenderBars. Each receives a TRenderedAudio whose Samples vector holds the entire render, and passes it to EncodeWav. EncodeWav reserves 44 + dataBytes and appends every sample again as two bytes. Samples is still alive while WriteFileAtomic runs, so the sound is in memory twice from the encoding to the end of the write.

The cost grows with the length of the render. Ten minutes of stereo at 48000 Hz is 600 x 192000 bytes, which is 115.2 MB of samples, followed by 115.2 MB of WAV data plus the header. A render may last up to 20 minutes at up to 96000 Hz, and there each copy approaches 460 MB. The second copy carries no information that the first one lacks.

There is a smaller cost in the same place. RenderBars reserves room for the bars plus one second of release, and its comment says that a longer release just grows the vector. Growing means that the vector allocates a larger block and copies the whole render into it, so for a moment both blocks exist. If I want an export to hold the sound once, I have to deal with this as well, because a cymbal can easily ring for more than a second.

The cause is that the render loop and its storage are tied together. The renderTo lambda pushes straight into audio.Samples, and the trimming at the end reads audio.Samples backwards. An export therefore has no way to receive the sound in any other form. I separate the two: the loop becomes RenderBarsInto, which hands each finished block to a TPcmSink, and the sink decides how to keep it. TSampleSink fills a vector of samples for RenderBars, and TWavSink appends little-endian bytes for the exports.

The simplest alternative is to empty Samples before writing the file. That does not help, because the peak is already reached inside EncodeWav, while it reads one vector and fills the other. Writing blocks to disk as they are rendered would save even more, but WriteFileAtomic takes the finished bytes in one piece, and its guarantee that a failed write leaves the old file intact is worth more to me than the last buffer. One buffer of file bytes is what that interface needs anyway.

I also consider making RenderBarsInto a template over the sink type. It would work, but the sink is called once per block of up to 4096 frames, so a virtual call costs nothing that matters next to the synthesis. A small base class also states in one place what the loop expects: Reserve, Put and Cut.

The loop must no longer read back what it has produced, because the WAV sink holds bytes and not samples. At present two things depend on reading or remembering samples: the silent flag that ends the release, and the trimming of trailing silence. Both follow from one number, the frame after the last frame that is not zero at 16 bits. I keep that number in sounding and update it after each block by searching the block from its end.

The stereo pairing needs care here. In a block that starts at frame 192000, suppose the last sample that is not zero is the left one of frame 300, at index 600. Then last is 601, (601 + 1) / 2 is 301, and sounding becomes 192301. The present trimming loop steps back until one of the two samples of the final frame is not zero, and for this block it also stops at 192301 frames. If the right sample at index 601 is the last one instead, last is 602 and the integer division gives 301 again.

The end of the release keeps its rule as well. A chunk is silent exactly when it has not moved sounding past the frame at which the chunk began, so the test becomes sounding <= from, still combined with ActiveVoices() == 0. The final length is the larger of barsEnd and sounding. This keeps the promise that trailing silence is removed but never cut into the bars: if the bars end in silence and nothing rings on, the result is barsEnd, as it is now.

For the export, the sizes in the header are known only after the cut, but the header comes first in the file. TWavSink therefore starts with 44 zero bytes and copies the real header over them in Finish. The code that builds the header moves out of EncodeWav into WavHeader, and both paths use it, so the two cannot drift apart. The check that throws SWaveTooLong stays inside WavHeader. In an export it still runs after rendering and before the file is touched, as it does today.

Take two 4-beat bars at Speed 120 and 48000 Hz, which end at frame 192000, with a release that is last heard 30000 frames later. Today Samples ends with 222000 frames, or 888000 bytes, and EncodeWav builds a second vector of 888044 bytes beside it. In the new version the only copy is the sink's vector of 888044 bytes, with 888036 in the RIFF size and 888000 in the data size, the same values as today. If the release lasts 60000 frames instead, it exceeds the 240000 frames reserved today, so Samples is moved while it grows. The new reservation is 192000 + 480000 frames, which covers the longest release allowed.

That larger reservation also applies to RenderBars, so the vector it returns can have more spare capacity than before, at most ten seconds of sound. Its size and contents do not change. I accept this, since ten seconds at 48000 Hz is 1.92 MB and the same loop then serves both sinks without a special case.

RenderRhythm checks the rate and the size before it builds its list of bars, because a Loops below 1 would give an empty list that renders without complaint, and a huge Loops would allocate the list before being refused. RenderRhythmToWav gets these checks today by calling RenderRhythm. As it now goes to RenderBarsToWav directly, it needs them itself, so I put the checks and LoopBars together in CheckedLoopBars and both functions call it. The order of refusals stays the same: the rate first, then the loops and the size, then the SoundFont.

The main test should render a rhythm through RenderRhythm, encode it with EncodeWav, and compare the result with the file that RenderRhythmToWav writes, byte for byte. The same comparison belongs to RenderBars and RenderBarsToWav with bars of more than one pattern. A sound that rings for longer than a second should be among the cases, and so should a rhythm without any marked step, whose file must keep the full length of its bars. A Loops of 0 must still throw ERenderError and leave an existing file untouched. The application windows and the command-line tool call only the existing functions, whose signatures do not change, so no caller has to be adapted.

@@ -15,11 +15,12 @@
 
 namespace {
 // Turns bars of rhythm patterns into 16-bit stereo sound and WAV bytes. A single repeated pattern
-// is first rewritten as a bank and a list of bars, so both kinds of request end in RenderBars.
+// is first rewritten as a bank and a list of bars, so both kinds of request end in RenderBarsInto.
 // There the limits are checked before a synthesizer is created, the bars become one event list
 // sorted by frame, and sound is rendered up to each event's frame before that event is played. The
-// release follows the last bar. Positions are summed in schedule units and converted to frames
-// late, so the patterns in one list must share one Speed.
+// release follows the last bar. The sound goes block by block into a sink, which keeps it either
+// as samples or as the bytes of a WAV file, so an export holds it only once. Positions are summed
+// in schedule units and converted to frames late, so the patterns in one list must share one Speed.
 constexpr int kTailChunk = 1024;
 
 // Frame of an absolute position in 1/24 tick: units x 60 / (Speed x 120 x 24) seconds, rounded to
@@ -85,6 +86,28 @@
 {
     for (int i = 0; i < Bytes; ++i) Out.push_back(static_cast<uint8_t>(Value >> (8 * i)));
 }
+
+// Where RenderBarsInto puts its sound: stereo frames in playing order, each a left and a right
+// 16-bit sample. The render never reads back what it has put.
+class TPcmSink {
+public:
+    virtual ~TPcmSink() = default;
+    virtual void Reserve(int64_t Frames) = 0;  ///< room for so many frames; more may still come
+    virtual void Put(const std::vector<int16_t> &Samples) = 0;
+    virtual void Cut(int64_t Frames) = 0;  ///< keeps only the first Frames frames
+};
+
+// Keeps the sound as interleaved samples in the caller's vector.
+class TSampleSink final : public TPcmSink {
+public:
+    explicit TSampleSink(std::vector<int16_t> &Out) : FOut(Out) {}
+    void Reserve(int64_t Frames) override { FOut.reserve(static_cast<size_t>(Frames) * 2); }
+    void Put(const std::vector<int16_t> &Samples) override { FOut.insert(FOut.end(), Samples.begin(), Samples.end()); }
+    void Cut(int64_t Frames) override { FOut.resize(static_cast<size_t>(Frames) * 2); }
+
+private:
+    std::vector<int16_t> &FOut;
+};
 }  // namespace
 
 std::vector<TRenderEvent> RenderSchedule(const TRhythmBank &Bank, const std::vector<TBarPlay> &Bars, uint8_t Channel,
@@ -194,18 +217,20 @@
         throw ERenderError(Message(SRenderRateRange, {std::to_string(Options.SampleRate), std::to_string(kMinRenderRate),
                                                       std::to_string(kMaxRenderRate)}));
 }
-}  // namespace
-
-TRenderedAudio RenderRhythm(const TRhythmData &Data, uint8_t Channel, const TRenderOptions &Options)
+
+// The bars of Options.Loops loops of Data, once the options are known to be good.
+std::vector<TBarPlay> CheckedLoopBars(const TRhythmData &Data, const TRenderOptions &Options)
 {
     CheckRenderRate(Options);
     // This has to come before LoopBars: a Loops below 1 would otherwise become an empty list,
-    // which RenderBars accepts, and a huge one would allocate its list before being refused.
+    // which RenderBarsInto accepts, and a huge one would allocate its list before being refused.
     CheckRenderSize(Data, Options);
-    return RenderBars(BankOf(Data), LoopBars(Options.Loops), Channel, Options);
-}
-
-TRenderedAudio RenderBars(const TRhythmBank &Bank, const std::vector<TBarPlay> &Bars, uint8_t Channel, const TRenderOptions &Options)
+    return LoopBars(Options.Loops);
+}
+
+// Renders the bars and their release into Sink. When it throws, Sink may hold part of the sound.
+void RenderBarsInto(const TRhythmBank &Bank, const std::vector<TBarPlay> &Bars, uint8_t Channel, const TRenderOptions &Options,
+                    TPcmSink &Sink)
 {
     CheckRenderRate(Options);
     CheckRenderSize(Bank, Bars);
@@ -220,35 +245,37 @@
     if (!synth.Create(sf, Options.SampleRate, error, true)) throw ERenderError(Message(SSoundFontUnusable, {sf}));
     synth.SelectPresets();
 
-    TRenderedAudio audio;
-    audio.SampleRate = Options.SampleRate;
     std::vector<float> block;
+    std::vector<int16_t> pcm;
     int64_t cursor = 0;
-    // Renders up to frame To; returns whether everything rendered was silent at 16 bits.
+    int64_t sounding = 0;  // the frame after the last one that is not silent at 16 bits
+    // Renders up to frame To and moves sounding along.
     auto renderTo = [&](int64_t To) {
-        // When the cursor is already at To, nothing is rendered and the result is true. Events
-        // sharing a frame therefore go to the synthesizer with no sound between them.
-        bool silent = true;
+        // When the cursor is already at To, nothing is rendered. Events sharing a frame therefore
+        // go to the synthesizer with no sound between them.
         while (cursor < To) {
-            // Blocks of at most 4096 frames keep the float buffer small however long the gap is.
+            // Blocks of at most 4096 frames keep both buffers small however long the gap is.
             const int n = static_cast<int>(std::min<int64_t>(To - cursor, 4096));
             block.assign(static_cast<size_t>(n) * 2, 0.0f);
             synth.Write(n, block.data());
-            for (float x : block) {
-                const int16_t s = ToPcm(x);
-                silent = silent && s == 0;
-                audio.Samples.push_back(s);
-            }
+            pcm.resize(block.size());
+            std::transform(block.begin(), block.end(), pcm.begin(), ToPcm);
+            // The samples up to the last one that is not 0. A frame counts when either of its two
+            // samples sounds, so an odd count is rounded up to whole frames.
+            size_t last = pcm.size();
+            while (last > 0 && pcm[last - 1] == 0) --last;
+            if (last > 0) sounding = cursor + static_cast<int64_t>((last + 1) / 2);
+            Sink.Put(pcm);
             cursor += n;
         }
-        return silent;
     };
 
     const std::vector<TRenderEvent> events = RenderSchedule(Bank, Bars, Channel, Options.SampleRate);
     const int64_t end = RenderBarsEnd(Bank, Bars, Options.SampleRate);
-    // Room for the bars plus one second of release, at two samples per frame; a longer release
-    // just grows the vector.
-    audio.Samples.reserve(static_cast<size_t>(end + Options.SampleRate) * 2);
+    // Room for the bars and the longest release, so that the sink does not have to move the whole
+    // sound to a larger buffer, which would hold it twice for a moment.
+    const int64_t longestRelease = static_cast<int64_t>(kMaxReleaseSeconds * Options.SampleRate);
+    Sink.Reserve(end + longestRelease);
     for (const TRenderEvent &e : events) {
         // Everything before the event's frame is rendered first, so the synthesizer takes it at
         // that frame (its voices start on its next 64-frame block).
@@ -261,31 +288,47 @@
     // of the bars.
     const int64_t barsEnd = cursor;
     // The release: until no voice sounds and the reverb has died away below the last bit.
-    const int64_t tailLimit = barsEnd + static_cast<int64_t>(kMaxReleaseSeconds * Options.SampleRate);
+    const int64_t tailLimit = barsEnd + longestRelease;
     while (cursor < tailLimit) {
-        const bool silent = renderTo(std::min(cursor + kTailChunk, tailLimit));
+        const int64_t from = cursor;
+        renderTo(std::min(cursor + kTailChunk, tailLimit));
         // Both tests are needed: a sounding voice can be momentarily silent, and reverb can ring
         // on after the last voice has ended.
-        if (silent && synth.ActiveVoices() == 0) break;
+        if (sounding <= from && synth.ActiveVoices() == 0) break;
     }
     // Trailing silence goes, but never into the bars.
-    int64_t frames = audio.Frames();
-    while (frames > barsEnd && audio.Samples[2 * frames - 1] == 0 && audio.Samples[2 * frames - 2] == 0) --frames;
-    audio.Samples.resize(static_cast<size_t>(frames) * 2);
+    Sink.Cut(std::max(barsEnd, sounding));
+}
+}  // namespace
+
+TRenderedAudio RenderRhythm(const TRhythmData &Data, uint8_t Channel, const TRenderOptions &Options)
+{
+    return RenderBars(BankOf(Data), CheckedLoopBars(Data, Options), Channel, Options);
+}
+
+TRenderedAudio RenderBars(const TRhythmBank &Bank, const std::vector<TBarPlay> &Bars, uint8_t Channel, const TRenderOptions &Options)
+{
+    TRenderedAudio audio;
+    audio.SampleRate = Options.SampleRate;
+    TSampleSink sink(audio.Samples);
+    RenderBarsInto(Bank, Bars, Channel, Options, sink);
     return audio;
 }
 
-std::vector<uint8_t> EncodeWav(const std::vector<int16_t> &Samples, int Channels, int SampleRate)
-{
-    const uint64_t dataBytes = Samples.size() * 2;
+namespace {
+constexpr size_t kWavHeaderBytes = 44;
+
+// What stands before the DataBytes bytes of 16-bit samples in a PCM WAV file.
+std::vector<uint8_t> WavHeader(uint64_t DataBytes, int Channels, int SampleRate)
+{
     // RIFF sizes are 32-bit, and the first one counts 36 header bytes besides the samples: 4 for
     // WAVE, 24 for the format chunk and 8 for the data chunk's header.
-    if (dataBytes > 0xFFFFFFFFull - 36) throw ERenderError(Message(SWaveTooLong));
+    if (DataBytes > 0xFFFFFFFFull - 36) throw ERenderError(Message(SWaveTooLong));
     std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(kWavHeaderBytes);
     auto tag = [&](const char *t) { out.insert(out.end(), t, t + 4); };
     tag("RIFF");
-    PutLE(out, static_cast<uint32_t>(36 + dataBytes), 4);
+    PutLE(out, static_cast<uint32_t>(36 + DataBytes), 4);
     tag("WAVE");
     tag("fmt ");
     PutLE(out, 16, 4);
@@ -297,24 +340,60 @@
     PutLE(out, static_cast<uint32_t>(Channels * 2), 2);               // bytes per frame
     PutLE(out, 16, 2);
     tag("data");
-    PutLE(out, static_cast<uint32_t>(dataBytes), 4);
+    PutLE(out, static_cast<uint32_t>(DataBytes), 4);
+    return out;
+}
+
+// Keeps the sound as the bytes of a stereo WAV file, 4 to a frame. The header's sizes are known
+// only at the end, so its place is kept free until Finish.
+class TWavSink final : public TPcmSink {
+public:
+    explicit TWavSink(int SampleRate) : FRate(SampleRate), FBytes(kWavHeaderBytes) {}
+    void Reserve(int64_t Frames) override { FBytes.reserve(SizeOf(Frames)); }
+    void Put(const std::vector<int16_t> &Samples) override
+    {
+        for (int16_t s : Samples) PutLE(FBytes, static_cast<uint16_t>(s), 2);
+    }
+    void Cut(int64_t Frames) override { FBytes.resize(SizeOf(Frames)); }
+    // Fills in the header and gives the whole file; throws ERenderError when it is too long.
+    const std::vector<uint8_t> &Finish()
+    {
+        const std::vector<uint8_t> header = WavHeader(FBytes.size() - kWavHeaderBytes, 2, FRate);
+        std::copy(header.begin(), header.end(), FBytes.begin());
+        return FBytes;
+    }
+
+private:
+    static size_t SizeOf(int64_t Frames) { return kWavHeaderBytes + static_cast<size_t>(Frames) * 4; }
+
+    int FRate;
+    std::vector<uint8_t> FBytes;
+};
+}  // namespace
+
+std::vector<uint8_t> EncodeWav(const std::vector<int16_t> &Samples, int Channels, int SampleRate)
+{
+    const uint64_t dataBytes = Samples.size() * 2;
+    std::vector<uint8_t> out = WavHeader(dataBytes, Channels, SampleRate);
+    out.reserve(kWavHeaderBytes + dataBytes);
     for (int16_t s : Samples) PutLE(out, static_cast<uint16_t>(s), 2);
     return out;
 }
 
 void RenderRhythmToWav(const TRhythmData &Data, uint8_t Channel, const TRenderOptions &Options, const std::string &FileName)
 {
-    const TRenderedAudio audio = RenderRhythm(Data, Channel, Options);
-    // Rendering and encoding finish before the file is touched, so an ERenderError leaves an
-    // existing FileName as it was. The 2 matches the left/right pairs RenderBars produces.
-    WriteFileAtomic(FileName, EncodeWav(audio.Samples, 2, audio.SampleRate));
+    RenderBarsToWav(BankOf(Data), CheckedLoopBars(Data, Options), Channel, Options, FileName);
 }
 
 void RenderBarsToWav(const TRhythmBank &Bank, const std::vector<TBarPlay> &Bars, uint8_t Channel, const TRenderOptions &Options,
                      const std::string &FileName)
 {
-    const TRenderedAudio audio = RenderBars(Bank, Bars, Channel, Options);
-    WriteFileAtomic(FileName, EncodeWav(audio.Samples, 2, audio.SampleRate));
+    // The sound is rendered straight into the file's bytes, so it is in memory once.
+    TWavSink sink(Options.SampleRate);
+    RenderBarsInto(Bank, Bars, Channel, Options, sink);
+    // Rendering and the header finish before the file is touched, so an ERenderError leaves an
+    // existing FileName as it was.
+    WriteFileAtomic(FileName, sink.Finish());
 }
 
 bool IsWavFileName(const std::string &FileName)
